Both tests of the unusual-inputs section work out for themselves where the heading ends and pad expected lines to 80 characters, and they do it in two different styles. Only the test without warnings checks the heading text. The nested vector type for the stacks is spelled out twice, and WriteStacks sets the privileged user again for each nuclide. Please simplify this, so that a test states only its flags, its stacks and the lines it expects below the heading. The heading should be checked in both tests, and no existing check may become weaker.

The two tests check the same report section, but each has its own way of taking it apart. NoneWhenNothingIsUnusual asserts that Section returns 4 lines, then compares lines[1] with the heading and lines[3] with "None.". FlagsInTableOrderLowBeforeHighThenForms copies everything from lines.begin() + 3 into items, asserts the size and loops with Fit. The knowledge that the heading takes three lines is therefore written once as the index 3 and once as an iterator offset, with a comment that ties the two together. A third case would have to copy one of these forms.

I want that knowledge in the fixture, next to Section. A member called ExpectItems takes the expected lines below the heading, pads each one to 80 characters with Fit, calls Section, checks the heading at lines[1] and compares the rest as one vector. Section itself keeps its job of writing the warnings, closing the report and dropping the 4 end lines. I prefer this to having Section return only the items, because the heading check would then need a second way to reach the lines that were cut off.

The comparison must stay exact. It would be shorter to strip trailing blanks from the report lines, but a line of the wrong width would then pass, whereas today's comparison with Fit(..., 80) catches it. So I pad the expected side and leave the report side alone. Equality of two string vectors covers both the number of lines and the content of each, which is what the size assert and the loop do together now. The failure message no longer carries the index from the loop, but it prints both lists, and for at most six lines that is easy to read.

For the run with CS-137 in form 1, the present code demands 4 lines with the padded "None." at index 3. Under the new code the expected list holds the one text "            None.", which is 17 characters long and becomes 80 after Fit, and it must equal the vector that starts at index 3. That vector has exactly one element only if the section has 4 lines, so the size check survives. For the run with 12 stacks, six expected lines mean a section of 9 lines, and an extra, missing or reordered warning still fails.

There is one edge case to guard. If Section ever returned only 2 lines, the second test would now form lines.begin() + 3 beyond the end of the vector, which is undefined behaviour. ExpectItems therefore asserts at least 3 lines before it reads lines[1] or forms that iterator. The heading comparison also applies to the second test from now on. That is a slightly stronger check, and it should hold, because both tests already rely on the items starting at index 3 and ReportUnusualInputs writes the same section in both runs.

WriteStacks has some clutter of its own. Its parameter type is three templates deep and is repeated in the second test, so a fixture alias, StackForms, names one stack's list of name and form offset pairs. The alias changes no type, so the braced lists in the tests mean the same as before. Building the records in place with emplace_back also removes the temporary NuclideRecord and its copy. The reference to the inner vector stays valid, because the outer vector does not grow until the next stack begins.

The privilegedUser flag is assigned inside the inner loop, so the 12 stacks with one nuclide each set it 12 times. One assignment ahead of the loops is enough, because it still comes before the first LookUpNuclide, which refuses names beginning "RN" to ordinary users. The only difference is for a call without any nuclides, which would now set the flag as well, and neither test makes such a call. I keep ASSERT_TRUE on the lookup inside WriteStacks, since that macro needs a function returning void. A separate function that returned a record would have to settle for a weaker check.

No new case is needed, because the two existing tests exercise everything that moves: the single "None." line, the order of the low and high flags, and the CO-60 form warning for stack 12. The opening comment of the file says what Section returns its lines for, so it should also mention who compares them.

@@ -2,7 +2,8 @@
  * Sets unusual-input flags in run.problem, stores nuclide stacks, and checks the report section
  * that lists both. WriteStacks has to run before Section, because the form warnings depend on the
  * nuclide records it stores, while the low and high flags are set straight in run.problem. Section
- * writes the warnings, closes the report and returns its lines for comparison.
+ * writes the warnings, closes the report and returns its lines; ExpectItems calls it and compares
+ * the lines with the heading and the items that a test expects.
  */
 #include "dialogs/input_range_warnings.h"
 
@@ -21,20 +22,20 @@
   WarningsFixture()
       : RunFixture(
             {.tables = testing::FixtureTables(), .date = {}, .report = testing::ReportStart::kDialogue}) {}
-  // Stacks of nuclides given as name and form offset (1 = first form).
-  void WriteStacks(const std::vector<std::vector<std::pair<std::string, int>>>& stacks) {
+  // The nuclides of one stack, each given as name and form offset (1 = first form).
+  using StackForms = std::vector<std::pair<std::string, int>>;
+  void WriteStacks(const std::vector<StackForms>& stacks) {
+    // Set before the lookups, which refuse some names, such as RN-222, to an ordinary user.
+    run.problem.privilegedUser = true;
     std::vector<std::vector<NuclideRecord>> records;
     for (const auto& stack : stacks) {
-      records.emplace_back();
+      auto& nuclides = records.emplace_back();
       for (const auto& [name, form] : stack) {
-        NuclideRecord n;
+        NuclideRecord& n = nuclides.emplace_back();
         n.name = name;
-        // Set before the lookup, which refuses some names, such as RN-222, to an ordinary user.
-        run.problem.privilegedUser = true;
         ASSERT_TRUE(LookUpNuclide(run, &n.name, &n.index)) << name;
         // Forms are numbered on from their header: CS-137's header is 35, so form 1 gives 36.
         n.index[kIdxForm] = n.index[kIdxFormHeader] + form;
-        records.back().push_back(n);
       }
     }
     WriteNuclides(records);
@@ -46,14 +47,20 @@
     auto lines = Report();
     return std::vector<std::string>(lines.begin(), lines.end() - 4);  // without the end lines
   }
+  // Checks the heading, which takes the first three lines, and all the lines below it. The expected
+  // lines are given without the blanks that fill them up to 80 characters.
+  void ExpectItems(std::vector<std::string> expected) {
+    for (auto& item : expected) item = Fit(item, 80);
+    const auto lines = Section();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], Fit("        Input parameters outside the \"normal\" range:", 80));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+  }
 };
 
 TEST_F(WarningsFixture, NoneWhenNothingIsUnusual) {
   WriteStacks({{{"CS-137", 1}}});
-  auto lines = Section();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], Fit("        Input parameters outside the \"normal\" range:", 80));
-  EXPECT_EQ(lines[3], Fit("            None.", 80));
+  ExpectItems({"            None."});
 }
 
 TEST_F(WarningsFixture, FlagsInTableOrderLowBeforeHighThenForms) {
@@ -61,24 +68,17 @@
   run.problem.unusual[kUnusualBuildingHeight][kLow] = 1;
   run.problem.unusual[kUnusualBuildingHeight][kHigh] = 1;
   run.problem.unusual[kUnusualReceptor][kLow] = 1;
-  std::vector<std::vector<std::pair<std::string, int>>> stacks(12, {{"CS-137", 1}});
+  std::vector<StackForms> stacks(12, {{"CS-137", 1}});
   stacks[11] = {{"CO-60", 2}};  // stack 12 uses CO-60's second (non-default) form
   WriteStacks(stacks);
-  auto lines = Section();
-  // The heading takes the first three lines; index 3 is where "None." stands when nothing is
-  // flagged.
-  std::vector<std::string> items(lines.begin() + 3, lines.end());
-  std::vector<std::string> expected = {
+  ExpectItems({
       "            Building is unusually SHORT.",
       "            Building is unusually TALL.",
       "            Vegetable farm is unsually FAR.",
       "            Receptor is unusually CLOSE.",
       "            Non-default INHALATION form used. Stack 12",
       "               Nuclide: CO-60    Class: F",
-  };
-  // An assert, because the loop below indexes expected by positions in items.
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], Fit(expected[i], 80)) << i;
+  });
 }
 
 }  // namespace
